The polygon stipple tests check how patterns are built but not whether SetActive really hands one to OpenGL. Add coverage that the current polygon stipple matches the pattern made active, also after switching patterns, and that enabling stippling stays with the caller.

The comment at the top of the file says that polygon stipple patterns need no OpenGL context, and that holds for building and printing them. COGLPlgnStppl also has SetActive, however, which makes the pattern current and leaves enabling GL_POLYGON_STIPPLE to the caller. That call only means something with a context. It is the step that gives the 128 bytes their purpose, so a fault there would make filled polygons look wrong even when the bytes in memory are right.

The file already aliases brantel::test::GLTest for the line-stipple sample, and that fixture supplies a current context for each test. I use the same fixture under a second alias, so that the new case is reported as a polygon test and not among the line-stipple ones. To observe the result I read the stipple back with glGetPolygonStipple and compare it with GetPattern. Drawing a polygon and sampling pixels would also work, but it would bring in projection, colour and rasterisation, which are not SetActive's job.

The test loads the fly first and the halftone second, in one context. OpenGL starts with a polygon stipple of all ones, so if SetActive did nothing, the read-back would give 128 bytes of 0xFF and the fly comparison would fail. If only the first load took effect, the halftone comparison would fail: its first row is AA AA AA AA, while the fly's bytes would still be there. Today either fault would probably go unnoticed by these tests. The receiving array starts at zero, so a read-back that writes nothing cannot pass for either pattern.

After each load the test also expects GL_POLYGON_STIPPLE to be disabled, because it is off in a fresh context and the class leaves that switch to its caller. The opening comment has to change too, since it would otherwise claim that none of the polygon tests needs a context. The class itself needs no change.

@@ -1,5 +1,5 @@
-// Polygon stipple patterns (no OpenGL context needed) and the line-stipple
-// sample.
+// Polygon stipple patterns (building them needs no OpenGL context, making
+// one active does) and the line-stipple sample.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -142,6 +142,22 @@
     EXPECT_EQ(lines[2].substr(0, 4), " 0 0");
 }
 
+using PolygonStippleGLTest = brantel::test::GLTest;
+
+TEST_F(PolygonStippleGLTest, SetActiveLoadsThePattern)
+{
+    // The second pattern must replace the first one in the same context.
+    for (const COGLPlgnStppl& p : {Fly(), HalfTone()}) {
+        p.SetActive();
+        std::uint8_t loaded[128] = {};
+        glGetPolygonStipple(loaded);
+        EXPECT_EQ(std::vector<std::uint8_t>(loaded, loaded + 128),
+                  std::vector<std::uint8_t>(p.GetPattern(), p.GetPattern() + 128));
+        // Switching stippling on is left to the caller.
+        EXPECT_FALSE(glIsEnabled(GL_POLYGON_STIPPLE));
+    }
+}
+
 using LineStippleTest = brantel::test::GLTest;
 
 // The line segments recorded in feedback mode: two (x, y) window points
